When a table case in these node tests raises a library exception that it shouldn't, the test ends there. The report doesn't name the case, and the later cases never run. Such a failure should name its case and the exception, and the remaining cases should still run.

Both tables run their cases in a loop inside one test body. In the binding loop, SCOPED_TRACE(c.what) names the case, but c.act(env.root) is called without protection. If an act raises a zb::Exception unexpectedly, the exception unwinds through the loop and destroys the scoped trace. GoogleTest reports it only after it has left the test body, so the case name is gone by then. The last branch of the value table has the same problem: EXPECT_DOUBLE_EQ(c.number, read()) evaluates read() directly, whereas the two error branches run it inside EXPECT_THROW.

Suppose the act titled "doubles: 0.5, 1E-5 and 12" raises EConvertError. At present the report is about an exception in the test body, without that title, and the cases after it are skipped. With a catch inside the loop, a failure is recorded while the trace is still alive, and it carries "EConvertError: " and the message. In the value table, a row expecting 0.5 whose read fails currently also skips the write checks that follow the loop. With the catch they still run.

I catch zb::Exception and print ClassName() and what(). EXPECT_NO_THROW would be shorter, but how much it says about the exception depends on the GoogleTest version, and ClassName() gives the name that the library itself uses. Exceptions from outside the library still escape as they do now. That is acceptable, because the conversion, cast and overflow errors in question all derive from zb::Exception.

After a caught exception in the binding loop, I let the XML comparison run as well. It may add a second failure for the same case, but its text shows how far the tree was built before the exception. The expected values and the two EXPECT_THROW checks keep their meaning, so a passing run gives the same result. An unexpected exception still fails the test, because ADD_FAILURE records a failure. The change only affects reporting, so it needs no new case.

@@ -168,7 +168,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XmlEnvelopeForTest env;
-    c.act(env.root);
+    // Caught here, while the trace still names the case: an exception that left the test body would
+    // be reported without it and would skip the cases that follow.
+    try {
+      c.act(env.root);
+    } catch (const zb::Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.what();
+    }
     EXPECT_EQ(c.xml, env.Xml());
   }
 }
@@ -270,12 +276,17 @@
         return double(env.root.Get("Shipment").Get("Billing").GetInteger("AccountNbr"));
       };
     }
-    if (c.error == 1)
+    if (c.error == 1) {
       EXPECT_THROW(read(), zb::EConvertError);
-    else if (c.error == 2)
+    } else if (c.error == 2) {
       EXPECT_THROW(read(), zb::EOverflow);
-    else
-      EXPECT_DOUBLE_EQ(c.number, read());
+    } else {
+      try {
+        EXPECT_DOUBLE_EQ(c.number, read());
+      } catch (const zb::Exception& e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.what();
+      }
+    }
   }
   // Writes: "." and no grouping.
   const std::pair<double, const char*> doubles[] = {{1234567.25, "1234567.25"},
